The scripted-shot tests check a wall shot by comparing the left and right landings. They never ask whether either landing is a cell a bubble may occupy. Two shots that both end one column outside their row still count as mirrored, and so do two that end inside the full top row. The shot's colour is checked for the straight shot alone. Every landing these tests look at should be confirmed as a free cell below the field, inside its row, in one of the field's colours. A few slanted bearings closer to vertical should be covered too.

The wall test takes two landings, requires them to share a row, and then requires the left column to equal `last` minus the right column. That is a relation between two numbers and says nothing about either one alone. A snapping mistake at the side walls is likely to be symmetric, because both walls probably go through the same code. A purely relative check is therefore weakest exactly where this test is meant to look.

Suppose the shots at 115 and 65 degrees land in row 7 at columns -1 and 11. Row 7 is odd, so `last` is 10, and 10 minus 11 is -1, which equals the left column. The final check only asks that the right column is not 5, so the test passes although both bubbles are outside the row. A left landing with no `x` member at all gives the same result, because `AsInt(-1)` supplies -1. With the new lines, the missing `x` fails the number check, column -1 fails the lower bound, and column 11 fails the upper bound of 10.

The row has the same gap. `OneRowField` fills all twelve cells of row 8, so no shot can legitimately settle there. Yet landings at columns 2 and 9 of row 8 satisfy the mirror rule, since 11 minus 9 is 2. Requiring a row below `kTopRow` rejects that pair. The colour is unchecked in this test as well: an `ID` of 1 on a wall shot passes today, while the straight-up test would reject it.

I want one helper on the fixture, `ExpectFreeCell`, that judges a single landing, and I want the tests to call it. Repeating the bounds in each test would work, but the colour condition and the column limits would then exist in several copies. Putting the checks inside `Landing` is also possible, but that function runs the game and returns what was dumped, and I prefer to keep running a shot separate from judging it. The colour condition moves into the helper with its values and message intact, so the straight-up test loses nothing and still pins column 5 and row 7 exactly.

The helper needs the column limit that the wall test computes for itself, so that rule becomes `LastColumn`, with its comment, and the mirror formula uses the same function. The number of the full row becomes `kTopRow`, which both the field builder and the helper read. If someone moves the row later, the bound on landings moves with it. The field itself is unchanged: twelve bubbles in row 8 with the same colours and the same sub-type of 51 at column 0.

I require the row to be below 8 rather than exactly 7. Row 7 is probably the only possible result, since a shot should stop at the first bubble it touches. The mirror test, however, already works out its limit from whichever row the shot reports, and I do not want to fix more there than the free-cell rule needs. The helper first asserts that `x` and `y` are numbers, because a default value could otherwise pass for a real coordinate. It also adds a trace with the bearing, since one test now checks several shots and a bare column number would not show which one failed.

The present bearings are 90 degrees and the wall shots at 58, 65 and their mirrors, which leaves the angles between them untried. I add 75, 83, 97 and 105, all of which lie inside the range already shot. They probably reach the row without touching a wall. I check them only for a legal cell and do not predict columns, because those depend on the launcher's distance and the snapping details, which I would have to confirm first.

The cost is four more runs of the game at 700 frames each, which seems acceptable for headless runs. The mirror equality, the row equality and the check against the middle column all stay as they are. The new checks sit in front of them, so an illegal cell is reported as such even when the mirror rule holds.

@@ -17,6 +17,12 @@
 
 namespace fs = std::filesystem;
 
+// The one row the field fills; every row below it is free.
+constexpr int kTopRow = 8;
+
+// A shifted (odd) row holds columns 0 to 10, an unshifted one 0 to 11.
+int LastColumn(int y) { return (y % 2 != 0) ? 10 : 11; }
+
 // A field of one full top row (row 8: even, so not shifted; 12 cells) in
 // three colours in turn, so no shot completes a group; a kit keeps the level going.
 leveldocs::Doc OneRowField() {
@@ -24,7 +30,8 @@
     d.Set("@forcedFirstBubble", leveldocs::Str("1")).Set("@forcedSecondBubble", leveldocs::Str("1"));
     d.bubbles.clear();
     const int colours[3] = {0, 2, 3};
-    for (int x = 0; x < 12; ++x) d.bubbles.push_back(leveldocs::Doc::Bubble(x, 8, colours[x % 3], x == 0 ? 51 : -1));
+    for (int x = 0; x <= LastColumn(kTopRow); ++x)
+        d.bubbles.push_back(leveldocs::Doc::Bubble(x, kTopRow, colours[x % 3], x == 0 ? 51 : -1));
     return d;
 }
 
@@ -51,6 +58,19 @@
         return dump["lastLanding"];
     }
 
+    // Checks that a landing is a cell a bubble may take: below the full top row,
+    // within the columns of its own row, and in one of the field's colours.
+    static void ExpectFreeCell(const lp::JsonValue& l, int degrees) {
+        SCOPED_TRACE("shot at " + std::to_string(degrees) + " degrees");
+        ASSERT_TRUE(l["x"].IsNumber() && l["y"].IsNumber()) << "the landing names no cell";
+        const int x = l["x"].AsInt(), y = l["y"].AsInt();
+        EXPECT_LT(y, kTopRow) << "the top row is full";
+        EXPECT_GE(x, 0) << "left of row " << y;
+        EXPECT_LE(x, LastColumn(y)) << "right of row " << y;
+        const int id = l["ID"].AsInt(-1);
+        EXPECT_TRUE(id == 0 || id == 2 || id == 3) << "the queue draws from the field's colours, got " << id;
+    }
+
     lp::test::TempDir assets;
 };
 
@@ -60,17 +80,23 @@
     lp::JsonValue l = Landing(90);
     EXPECT_EQ(l["x"].AsInt(-1), 5);
     EXPECT_EQ(l["y"].AsInt(-1), 7);
-    const int id = l["ID"].AsInt(-1);
-    EXPECT_TRUE(id == 0 || id == 2 || id == 3) << "the queue draws from the field's colours, got " << id;
+    ExpectFreeCell(l, 90);
+}
+
+TEST_F(ShotScript, SlantedShotsLandInFreeCellsUnderTheField) {
+    // Bearings between straight up and the wall shots below, to either side.
+    for (int degrees : {75, 83, 97, 105}) ExpectFreeCell(Landing(degrees), degrees);
 }
 
 TEST_F(ShotScript, ShotsOffEitherWallLandMirrored) {
     for (int degrees : {58, 65}) {
         lp::JsonValue left = Landing(180 - degrees), right = Landing(degrees);
+        // Two cells outside the row can mirror each other too, so check each alone first.
+        ExpectFreeCell(left, 180 - degrees);
+        ExpectFreeCell(right, degrees);
         const int y = right["y"].AsInt(-100);
         ASSERT_EQ(left["y"].AsInt(-99), y) << degrees;
-        // A shifted row holds columns 0 to 10, an unshifted one 0 to 11.
-        const int last = (y % 2 != 0) ? 10 : 11;
+        const int last = LastColumn(y);
         EXPECT_EQ(left["x"].AsInt(-1), last - right["x"].AsInt(-1)) << degrees;
         EXPECT_NE(right["x"].AsInt(-1), last / 2) << "a wall shot should not end in the middle";
     }
